The shipped performance grids are looked up through the program only at their rating point, where the ratio must be 1. Add test coverage at each grid's lowest, rating and highest ambient. At every leaving-water row the lookup must give the stored ratio, and halfway between neighbouring rows their mean. Where a cell it uses has no data, it must give exactly 0, because a run rejects a candidate on that value.

The rating-point test calls `LookupOatLwt` once per grid, at `ratingOat` and `ratingLwt`, and expects exactly 1.0. That is one point, and it lies on a row. A lookup that picks the nearest row instead of interpolating, or that averages a missing cell as an ordinary zero, still gives 1.0 there. `EnvelopeRejectsEveryLookupOf` reasons about which lookups use a cell, so it is worth checking what a lookup does with a cell of the shipped data.

I compare the lookup with the raw row texts from `Rows`. On a row, the answer must be the cell itself. Halfway to the next row, it must be the mean of the two cells, since the lookup is linear in leaving water. If either cell is marked by `NotAvailableCell`, the answer must be 0. One helper covers both situations, because a grid point is simply the mean of a cell with itself. I keep the ambient on a whole degree and move only the leaving water. The expected value then depends on two known neighbouring rows and not on whether a grid happens to carry a fractional ambient column.

Walking every ambient would multiply the number of statements for little gain. The lowest, rating and highest ambients cover both ends of the columns and the reference column. The highest one is also where missing cells are most likely in the grids that may have them: at an ambient of 44, `EnvelopeRejectsEveryLookupOf` accepts a missing cell up to a leaving water of 7, since 8 is not above 1.5 x 43 - 56 = 8.5. There the lookup at 7.5 uses the cells at 7 and 8, so if the cell at 7 is "0" the result must be 0 even when the cell at 8 holds a ratio.

As an example, take neighbouring cells of 0.96 and 1.00 at the rating ambient, the second being the rating point. Today only the second is looked up, and it gives 1.0. A lookup that wrongly returned 0.96 halfway between them would go unnoticed. With the new test the halfway point must give 0.98. If the first cell were "0" instead, the halfway point must give 0, and a plain average of 0.50 would fail.

`LookupOatLwt` works in single precision and may add 5e-8 when it reads a column directly, so stored ratios and means need a tolerance; 1e-5 is well above both effects. The missing-data case gets no tolerance, because a tiny positive value is not the 0 that marks a point without data. The last row has no upper neighbour, so the halfway check stops before it; going beyond the rows raises an error by design. A trace with ambient and leaving water makes a failing point easy to find.

@@ -70,6 +70,17 @@
     return oat - 1 >= 40 && lwt + 1 <= 1.5 * (oat - 1) - 56;
 }
 
+// Checks the ratio a lookup gave halfway between two cells (or at a grid point,
+// where both are the same cell): their mean within single precision, or exactly
+// 0 when either lacks data.
+void ExpectMeanOfCells(double ratio, const std::string& lower, const std::string& upper) {
+    if (NotAvailableCell(lower) || NotAvailableCell(upper)) {
+        EXPECT_EQ(ratio, 0.0) << lower << " and " << upper;
+    } else {
+        EXPECT_NEAR(ratio, (Number(lower) + Number(upper)) / 2, 1e-5) << lower << " and " << upper;
+    }
+}
+
 class ShippedGrids : public ShippedDatabase {};
 
 TEST_F(ShippedGrids, CoverEveryWholeDegreeAndLackDataOnlyOutsideTheEnvelope) {
@@ -89,6 +100,27 @@
                         << oat << "/" << lwt;
                 } else {
                     EXPECT_GT(Number(cell->second), 0.3) << oat << "/" << lwt << ": " << cell->second;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedGrids, AreReadAsStoredOnTheirRowsAndLinearlyBetweenThem) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.table);
+        const auto rows = Rows(FormatText("select * from [%s]", grid.table));
+        ASSERT_FALSE(rows.empty());
+        for (const int oat : {grid.lowestOat, grid.ratingOat, grid.highestOat}) {
+            const std::string column = FormatText(schema::kOatColumnFormat, std::to_string(oat).c_str());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int lwt = grid.lowestLwt + static_cast<int>(i);
+                SCOPED_TRACE(FormatText("%d/%d", oat, lwt));
+                const std::string& cell = rows[i].at(column);
+                ExpectMeanOfCells(LookupOatLwt(database_, grid.table, oat, lwt), cell, cell);
+                if (i + 1 < rows.size()) {
+                    ExpectMeanOfCells(LookupOatLwt(database_, grid.table, oat, lwt + 0.5), cell,
+                                      rows[i + 1].at(column));
                 }
             }
         }
